The reward button tests mostly check the coin total once a single button's ad is over. They do not check when the payment arrives, or what happens to a button other than the one pressed. Please cover these cases: a press before the rewarded ad has loaded, a press during a running video, a loaded ad behind a non-interactable button, two ads on screen together, two buttons in one scene, and a component removed while its ad is on screen. Paying twice, too early or to a removed component would give players wrong balances.

The reward button decides between two ad systems and pays from two different callbacks, so most mistakes in it would show up as a wrong number of coins. The present tests look mainly at the end state for a single button: press, wait 1.1 seconds, read the total. That leaves the moment of payment and the recipient of the payment largely open, and those are the parts I want to pin down.

The fixture explains part of the gap. Its `press()` is bound to the object named "Reward", so a scene with a second button cannot use it. The one test that does have two buttons, the removal test, carries its own inline scene with objects A and B and reaches for the components by hand. I move that scene to a shared constant next to `kButton` and give `press` a name argument that defaults to "Reward". Existing calls to `press()` therefore keep their meaning.

I also want to compare payments as a sequence and not just as a sum. The recorded `rewards` hold whole JSON records, so I add a `paid()` helper that returns the coins of each payment, oldest first. A total of 1010 could come from several combinations, whereas 10, 500, 500 says exactly which payments took place. I keep `coins()` beside it where the stored balance matters, because that value is read from the preferences and not from the trace.

The first case is a press made before the rewarded ad has loaded. On the default network a load takes one second, so right after `start()` the ad is not loaded and a press must play the video. After 1.1 seconds the payments are 500, the ad has loaded in the meantime, and the next press shows it and pays the default reward of 10. The result is 500 then 10, with a balance of 510. A component that gave up its rewarded ad on the first press would show a second video and end at 1000.

The second case is timing. A test that waits 1.1 seconds and then reads the total accepts a component that pays at the press just as readily as one that pays at the end. I split the wait into 0.5 and 0.6 seconds. At 0.5 seconds the rewarded ad has opened but `paid()` is still empty, and after the remaining 0.6 seconds it holds 10. The same split for the video gives 10 first, and then 10 and 500. The ad systems use one second of unscaled time for a show, so both checkpoints lie well away from the boundary and do not depend on frame rounding.

The third case is a press while a video is running. The video kit treats every placement as not ready during a video, so the second press shows nothing, and at most it leads to a failed finish. I assert one entry in `shows` and one payment of 500. A further press after the video has ended then proves that the button has not become stuck. I deliberately leave the log out of this test, because the exact lines written for a refused show depend on the component's error callback, which would still have to be checked.

The existing test with a press on an open rewarded ad is the natural place for overlapping ads. It already presses twice and then waits, but after the wait it only goes on to the third press. I add the balance there: 10 for the rewarded ad plus 500 for the video makes 510, from two payments. Both ads end at about the same moment, and the order of the two systems within a frame is not something this test should fix. It therefore checks the count and the total instead of the sequence.

The readiness test shows that the button becomes interactable once its placement is ready. It looks at the flag and never presses. An interesting consequence is that the video placement also gates the rewarded ad: with all placements unready from the start, a loaded rewarded ad cannot be reached through the button. I add a test in which `press()` returns false, nothing is shown and nothing is paid. After the placement is made ready, the same press shows "rewarded". This also confirms that the refused press has not used up the ad.

With two buttons, the two kinds of ad behave differently. A rewarded ad has its own events, so A's ad pays once and B's ad stays loaded. A finished video goes to every registered listener, and the component's header states that each one pays 500 for it, whoever showed it. For the sequence press A, press A, press B the payments are therefore 10, then 500 and 500, then 10, which makes 1020. If the video paid only the button that showed it, the same presses would give 520. The double payment may look odd, but it is documented behaviour, so the test should hold it in place and not question it.

The removal test covers a component that is destroyed while nothing is on screen. The riskier moment is during a show, because a callback is then already due. For the rewarded ad I press, let it open, destroy the component and let the show run out. The kit promises that a released ad calls nobody back, so `paid()` stays empty, the log gains no line after the mark, and `liveAds` drops to 0.

For a video the outcome depends on who else is listening. I let A start the video, destroy A's component and wait. B is still registered, so exactly one payment of 500 arrives. Two payments would mean that the removed listener was still called, and none would mean that removing A had cut B off as well. Using the two-button scene here checks more than a lone button could.

I considered calling the component's callbacks directly, as the readiness test does with a ready notice. That would be shorter, but it would bypass the ownership rules and the kits' timing, which are what these cases are about. Going through `press`, `Object::Destroy` and the frame loop means that a fault in how the component subscribes or releases would be caught too.

The removal test itself keeps its checks. Only its setup changes, from the inline scene and one frame to `startTwo()`, which loads the same two objects and runs the same single frame. The fixture's opening comment speaks of a one-object scene, which would no longer be right for the shared two-button scene, so I reword it.

All the expectations rest on the documented defaults of the kits: a one-second load, a one-second show, a reward of 10 coins and a finished video result. Where a test needs something else, it sets the fill or the readiness itself. If one of those defaults is ever changed on purpose, these tests will need new numbers, and I think that is right, because the coins paid would change with it.

@@ -17,13 +17,18 @@
 using game::RewardedVideos;
 using namespace pounce::ads;
 
-// Presses a reward button in a one-object scene and follows what is shown, what is logged and how
+// Presses the reward buttons of small scenes and follows what is shown, what is logged and how
 // many coins are paid. Fill, readiness and results are set on the ad systems before the step that
 // reads them, often before the scene loads. The component asks for its rewarded ad when it starts,
 // and a press shows that ad once and a video otherwise. Shows and rewards are collected from the
 // trace, coins are read from the preferences, and log lines are compared from a mark onwards.
 const char* const kButton = R"({"objects": [{"name": "Reward", "components": [{"type": "Button"},
     {"type": "RewardedVideos", "RewardedId": "rewarded-test", "gameId": "7654321"}]}]})";
+
+// Two reward buttons, to see what an ad shown by one of them means for the other.
+const char* const kTwoButtons = R"({"objects": [
+    {"name": "A", "components": [{"type": "Button"}, {"type": "RewardedVideos", "RewardedId": "r"}]},
+    {"name": "B", "components": [{"type": "Button"}, {"type": "RewardedVideos", "RewardedId": "r"}]}]})";
 
 class RewardedVideosTest : public GameFixture {
   protected:
@@ -51,7 +56,23 @@
         frames(1);
         return *first<RewardedVideos>();
     }
-    bool press() { return find("Reward")->getComponent<Button>()->press(); }
+    void startTwo() {
+        loadInline(kTwoButtons);
+        frames(1);
+    }
+    bool press(const std::string& name = "Reward") {
+        return find(name)->getComponent<Button>()->press();
+    }
+    RewardedVideos* videosOn(const std::string& name) {
+        return find(name)->getComponent<RewardedVideos>();
+    }
+    // The coins of each payment so far, oldest first.
+    std::vector<int> paid() const {
+        std::vector<int> out;
+        for (const auto& d : rewards)
+            out.push_back(d["coins"].get<int>());
+        return out;
+    }
     int coins() { return engine().prefs().GetInt("coins"); }
     std::vector<std::string> logSince(std::size_t from) {
         const auto& l = engine().log().lines();
@@ -124,6 +145,9 @@
     press();
     EXPECT_EQ(shows, (std::vector<std::string>{"rewarded", "video rewardedVideo"}));
     seconds(1.1);
+    // The two ads were on screen together and each pays: 10 coins, the default reward, and 500.
+    EXPECT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(coins(), 510);
     press();  // the rewarded ad is never loaded again
     EXPECT_EQ(shows.back(), "video rewardedVideo");
     EXPECT_EQ(mobile().counters().rewardedRequests, 1);
@@ -149,6 +173,59 @@
     // Two shows prove that the skipped video did play, so the silence and the unchanged coins come
     // from the skip and not from a press that did nothing.
     EXPECT_EQ(shows.size(), 2u);
+}
+
+TEST_F(RewardedVideosTest, APressBeforeTheRewardedAdHasLoadedPlaysTheVideoAndKeepsTheAdForLater) {
+    // No fill is set, so the load takes the default network's one second.
+    RewardedVideos& r = start();
+    ASSERT_FALSE(r.rewardedAdLoaded());
+    ASSERT_TRUE(press());
+    seconds(1.1);
+    EXPECT_EQ(shows, (std::vector<std::string>{"video rewardedVideo"}));
+    EXPECT_EQ(paid(), (std::vector<int>{500}));
+    // The load finished while the video was playing.
+    ASSERT_TRUE(r.rewardedAdLoaded());
+    ASSERT_TRUE(press());
+    seconds(1.1);
+    EXPECT_EQ(shows, (std::vector<std::string>{"video rewardedVideo", "rewarded"}));
+    EXPECT_EQ(paid(), (std::vector<int>{500, 10}));
+    EXPECT_EQ(coins(), 510);
+}
+
+TEST_F(RewardedVideosTest, NothingIsPaidWhileTheAdIsStillOnScreen) {
+    mobile().setFill(AdKind::Rewarded, Fill::Ready);
+    start();
+    frames(1);
+    press();
+    seconds(0.5);  // half of the rewarded ad
+    EXPECT_EQ(logCount("HandleRewardedAdOpening event received"), 1);
+    EXPECT_TRUE(paid().empty());
+    seconds(0.6);
+    EXPECT_EQ(paid(), (std::vector<int>{10}));
+    press();
+    seconds(0.5);  // half of the video
+    EXPECT_TRUE(video().showing());
+    EXPECT_EQ(paid(), (std::vector<int>{10}));
+    seconds(0.6);
+    EXPECT_EQ(paid(), (std::vector<int>{10, 500}));
+}
+
+TEST_F(RewardedVideosTest, APressDuringAVideoNeitherShowsNorPaysAnotherOne) {
+    mobile().setFill(AdKind::Rewarded, Fill::Unready);
+    start();
+    frames(1);
+    press();
+    seconds(0.5);
+    // The button stays interactable, but no placement is ready while a video is on screen.
+    ASSERT_TRUE(press());
+    seconds(1.1);
+    EXPECT_EQ(shows.size(), 1u);
+    EXPECT_EQ(paid(), (std::vector<int>{500}));
+    // With the screen free again the button works as before.
+    press();
+    seconds(1.1);
+    EXPECT_EQ(shows.size(), 2u);
+    EXPECT_EQ(paid(), (std::vector<int>{500, 500}));
 }
 
 TEST_F(RewardedVideosTest, AFailedVideoOnlyWarns) {
@@ -192,6 +269,23 @@
     EXPECT_TRUE(r.myButton->interactable) << "never made non-interactable again";
 }
 
+TEST_F(RewardedVideosTest, ANonInteractableButtonHoldsBackEvenALoadedRewardedAd) {
+    mobile().setFill(AdKind::Rewarded, Fill::Ready);
+    video().setReady(false);
+    RewardedVideos& r = start();
+    frames(1);
+    ASSERT_TRUE(r.rewardedAdLoaded());
+    EXPECT_FALSE(press());
+    seconds(1.1);
+    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(paid().empty());
+    // The refused press has not used the ad up: it is what the first accepted press shows.
+    video().setReady("rewardedVideo", true);
+    frames(1);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(shows, (std::vector<std::string>{"rewarded"}));
+}
+
 TEST_F(RewardedVideosTest, WithThePlacementReadyTheButtonStartsInteractable) {
     RewardedVideos& r = start();
     EXPECT_TRUE(r.myButton->interactable);
@@ -225,11 +319,55 @@
               "shown.");
 }
 
+TEST_F(RewardedVideosTest, ARewardedAdPaysOnlyItsOwnButtonButAVideoPaysBoth) {
+    mobile().setFill(AdKind::Rewarded, Fill::Ready);
+    startTwo();
+    frames(1);
+    ASSERT_TRUE(press("A"));
+    seconds(1.1);
+    EXPECT_EQ(paid(), (std::vector<int>{10}));
+    EXPECT_FALSE(videosOn("A")->rewardedAdLoaded());
+    EXPECT_TRUE(videosOn("B")->rewardedAdLoaded());
+    // A has used its ad and plays the video, whose finish reaches both components.
+    press("A");
+    seconds(1.1);
+    EXPECT_EQ(paid(), (std::vector<int>{10, 500, 500}));
+    press("B");
+    seconds(1.1);
+    EXPECT_EQ(shows, (std::vector<std::string>{"rewarded", "video rewardedVideo", "rewarded"}));
+    EXPECT_EQ(coins(), 1020);
+}
+
+TEST_F(RewardedVideosTest, AComponentRemovedDuringItsRewardedAdIsNotPaid) {
+    mobile().setFill(AdKind::Rewarded, Fill::Ready);
+    start();
+    frames(1);
+    press();
+    frames(1);
+    ASSERT_EQ(logCount("HandleRewardedAdOpening event received"), 1);
+    Object::Destroy(videosOn("Reward"));
+    frames(1);
+    const std::size_t mark = engine().log().lines().size();
+    seconds(1.1);
+    EXPECT_TRUE(logSince(mark).empty());
+    EXPECT_TRUE(paid().empty());
+    EXPECT_EQ(mobile().liveAds(AdKind::Rewarded), 0);
+}
+
+TEST_F(RewardedVideosTest, AVideoWhoseComponentIsRemovedStillPaysTheOtherOne) {
+    mobile().setFill(AdKind::Rewarded, Fill::Unready);
+    startTwo();
+    frames(1);
+    press("A");
+    frames(1);
+    ASSERT_TRUE(video().showing());
+    Object::Destroy(videosOn("A"));
+    seconds(1.1);
+    EXPECT_EQ(paid(), (std::vector<int>{500}));
+}
+
 TEST_F(RewardedVideosTest, ARemovedRewardedVideosIsNeverCalledAndReleasesItsAd) {
-    loadInline(R"({"objects": [
-        {"name": "A", "components": [{"type": "Button"}, {"type": "RewardedVideos", "RewardedId": "r"}]},
-        {"name": "B", "components": [{"type": "Button"}, {"type": "RewardedVideos", "RewardedId": "r"}]}]})");
-    frames(1);
+    startTwo();
     EXPECT_EQ(video().listenerCount(), 2u);
     EXPECT_EQ(mobile().liveAds(AdKind::Rewarded), 2);
     // Destroys the component alone. The object and its Button stay, which is what the press at the
